The demo's second company is nearly empty. A stock clerk who changes to it finds one article, flour, and that article has no picture. The delivery fee has none either, so it stands out among the drawn tiles of the café's own articles. Please give the second company a small, believable warehouse of a few staple goods with quantities in stock, and make sure that every article the demo seeds has a drawn picture served by the server. The flour and the delivery fee keep their present data otherwise, and the café's own articles, documents and open tables stay as they are.

The demo shop seeds its products in two different ways. The products from articles() go through a loop in DemoShop::seed that draws a picture, registers it with the server and writes its address into the product. The delivery fee and the flour bypass that loop: they are built as bare World::Product values and appended as they are. Their image field stays empty, and no path on the server answers for them.

The flour matters more than it seems, because it is the only article seeded with company "2". The stock clerk is the user who has that second company, and the comment in stockClerk says that the flour is there so that changing company has an article to show. One article without a picture is a poor demonstration of a warehouse, since there is nothing to choose between. It also gives the impression that pictures stop working once the company changes.

The cause is structural. A picture needs a colour and a pictogram, and only Article carries those. deliveryFee returns a World::Product and the flour is a local variable in seed, so neither has a place for them. If I only append more products next to the flour, the list grows but the new articles have no pictures either.

I therefore make both cases Articles. deliveryFee returns an Article with its own tile colour and a scooter as its pictogram, and a new function, warehouseArticles, returns the goods of the second company. The flour moves there with the same reference, description, price, tax rate and quantity. Yellow sugar, coffee beans, milk and olive oil join it. The function sets company to "2" on all of them in one loop, so no entry can miss it and turn up in every company.

The loop body from seed becomes addArticle, which takes the server and one Article, and seedArticles calls it for the three sources. I could instead put everything into the list that articles() returns and keep the loop where it is. However, that list sets its tile colours by family, while the warehouse goods have no family and the fee needs its stock and service flags set. Separate functions keep those differences where they apply, and the shared step exists once.

The pictograms follow the conventions of the existing ones: the 100 by 100 grid, the outline pen that drawPicture sets, and painting from back to front. Flour, sugar and coffee beans share one sack whose contents take a colour parameter, in the same way as bottle takes its liquid. Milk gets a carton. Olive oil reuses bottle, because a bottle with a label is already what it should look like. The scooter, like the carton, is a drawing that serves a single article.

The sack depends on its painting order. The heap is an ellipse from y = 18 to y = 46, and the rim is a rounded bar from 32 to 40 that is painted after the body. Only the part of the heap above 32 stays visible, so the goods seem to rise out of the paper. The label repeats the colour of the contents, which helps to tell the three sacks apart on a small tile.

Take FARINHA as an example. Under the present code its product has company "2", quantity "30" and an empty image, and setPicture is never called for it. Under the new code company and quantity are the same, the path is /img/farinha.png, image holds the server's endpoint with that path, and the server answers the path with a PNG. ENTREGA changes in the same way: it keeps stock false and service true, and it gains /img/entrega.png.

LEITE is an example of a new article. Today nothing with that reference is seeded, so a clerk in the second company cannot find it. Afterwards it is there at 0.85 with 6 percent tax, a quantity of 72 and a carton on a slate tile. Because its company is "2", it should not appear while the first company is active. The world's own description of the company field says that only an empty value means every company.

The order of products deserves some care, since a client may list them as they come. The café's articles still come first, then the fee, then the flour, and the four new goods follow the flour. Everything that is seeded today therefore keeps its position, and the additions stand at the end.

References have to stay unique across all three sources now, because the picture path is built from the reference in lower case, and two equal references would overwrite each other's picture. That was already a rule for articles(), and I extend its comment to cover the other two functions. The comment also named seed as the place that builds the path, so it has to name addArticle now. The same applies to the comment in Article.

Seeding must still finish the products before any document is made, because each ticket line looks up its article and the lookup throws on a missing one. seedArticles stands exactly where the old loop stood, before seedDocuments and seedOpenTables, so this holds. It also clears the products left by the sample shop first, as the present code does. None of the new goods needs to be sold in a document, since they belong to the warehouse and not to the café.

The picture address contains the server's port, so seed still needs a server that already listens, as its declaration says. addArticle asks for the endpoint on each call instead of reusing one QUrl across rounds. That costs a trivial amount of work, and it keeps the function independent of state in its caller. The one thing the demo loses is an article without a picture. Showing a placeholder is better covered by a test that sets up such a product on purpose.

A test for this should seed a started server and check that every product has a non-empty image, and that a GET of that image's path returns a PNG. It should also check that exactly five products have company "2", that the flour is the first of them with quantity "30", and that ENTREGA is still a service outside stock. A last check that all picture paths are distinct would catch a reference used twice. The drawings themselves need a look by eye, because comparing pixels would break on any small improvement to a pictogram.

@@ -1,8 +1,9 @@
 /*
  * Fills a test back office with a complete café: users, tables, customers, suppliers, articles
- * with drawn pictures, issued documents and open tables. The pictograms are plain painter
- * functions that share one 100 by 100 grid and the pen set by drawPicture, which turns each into a
- * PNG. The seeding functions all write into the one world of the server, and their order matters,
+ * with drawn pictures, the warehouse of a second company, issued documents and open tables. The
+ * pictograms are plain painter functions that share one 100 by 100 grid and the pen set by
+ * drawPicture, which turns each into a PNG. The seeding functions all write into the one world of
+ * the server, and their order matters,
  * because tickets copy description, price and tax from products already there. Issued and open
  * tickets go through the same addTicket; issue then adds what makes one a closed document.
  */
@@ -34,10 +35,11 @@
 
 constexpr int kPictureSize = 240;
 // Shared by several pictograms: cream serves for crockery, foam and labels, golden for baked
-// goods.
+// goods, paper for sacks and boxes.
 const QColor kCream(0xff, 0xf8, 0xec);
 const QColor kCoffee(0x5b, 0x37, 0x22);
 const QColor kGolden(0xe3, 0xa4, 0x4a);
+const QColor kPaper(0xd9, 0xb9, 0x8c);
 
 using Pictogram = std::function<void(QPainter&, const QColor& ink)>;
 
@@ -121,6 +123,23 @@
     p.setBrush(kCream);
     p.drawRect(QRectF(34, 54, 32, 16));
     p.drawRect(QRectF(43, 10, 14, 6));
+}
+
+// A drink carton with a gabled top: the gable narrows from the front's full width, 34 to 66, to
+// the ridge, 42 to 58. The band is as wide as the front, so its ends meet the outline.
+void carton(QPainter& p, const QColor& band) {
+    QPainterPath gable;
+    gable.moveTo(34, 38);
+    gable.lineTo(42, 20);
+    gable.lineTo(58, 20);
+    gable.lineTo(66, 38);
+    gable.closeSubpath();
+    p.setBrush(kCream);
+    p.drawPath(gable);
+    p.drawRect(QRectF(42, 13, 16, 7));
+    p.drawRect(QRectF(34, 38, 32, 46));
+    p.setBrush(band);
+    p.drawRect(QRectF(34, 52, 32, 18));
 }
 
 void beer(QPainter& p) {
@@ -255,6 +274,26 @@
     }
 }
 
+// An open sack. The heap of goods comes first, so that body and rim cover its lower part and only
+// what lies above the rim, from 18 to 32, shows. The label repeats the colour of the contents.
+void sack(QPainter& p, const QColor& contents) {
+    p.setBrush(contents);
+    p.drawEllipse(QRectF(30, 18, 40, 28));
+    QPainterPath body;
+    body.moveTo(28, 36);
+    body.lineTo(72, 36);
+    body.cubicTo(80, 54, 78, 72, 74, 84);
+    body.lineTo(26, 84);
+    body.cubicTo(22, 72, 20, 54, 28, 36);
+    p.setBrush(kPaper);
+    p.drawPath(body);
+    p.drawRoundedRect(QRectF(25, 32, 50, 8), 4, 4);
+    p.setBrush(kCream);
+    p.drawRoundedRect(QRectF(36, 52, 28, 18), 3, 3);
+    p.setBrush(contents);
+    p.drawEllipse(QPointF(50, 61), 6, 5);
+}
+
 // With leaves it draws a salad, without them a hot dish under steam. The leaves come first so that
 // the food ellipse covers their lower edge and they seem to stand in the bowl.
 void bowl(QPainter& p, const QColor& food, bool leaves) {
@@ -291,6 +330,35 @@
     p.drawRoundedRect(QRectF(50, 46, 20, 13), 5, 5);
     p.setBrush(QColor(0x5e, 0x9e, 0x38));
     p.drawEllipse(QPointF(58, 64), 7, 5);
+}
+
+// A delivery scooter heading right. The wheels come first, so that the body covers their upper
+// edge; seat and delivery box then stand on the body.
+void scooter(QPainter& p) {
+    for (const qreal x : {30.0, 72.0}) {
+        p.setBrush(QColor(0x3a, 0x3a, 0x40));
+        p.drawEllipse(QPointF(x, 74), 9, 9);
+        p.setBrush(kCream);
+        p.drawEllipse(QPointF(x, 74), 3.5, 3.5);
+    }
+    // From the rear mudguard over the footboard to the steering column, and back underneath.
+    QPainterPath body;
+    body.moveTo(18, 66);
+    body.cubicTo(18, 52, 30, 50, 46, 52);
+    body.lineTo(50, 64);
+    body.lineTo(60, 64);
+    body.lineTo(64, 34);
+    body.lineTo(70, 34);
+    body.lineTo(68, 70);
+    body.lineTo(44, 70);
+    body.cubicTo(40, 60, 22, 58, 18, 66);
+    p.setBrush(QColor(0xd6, 0x45, 0x3d));
+    p.drawPath(body);
+    p.drawLine(QPointF(67, 34), QPointF(58, 28));
+    p.setBrush(kCoffee);
+    p.drawRoundedRect(QRectF(38, 47, 14, 6), 3, 3);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(16, 30, 22, 24));
 }
 
 // Paints the tile, runs the pictogram on it and returns the result as PNG bytes. The pictogram
@@ -329,7 +397,7 @@
 
 struct Article {
     // Only this part goes into the world; colour and pictogram are used up in drawing the picture,
-    // whose address seed writes into the product.
+    // whose address addArticle writes into the product.
     World::Product product;
     QColor colour;
     Pictogram pictogram;
@@ -349,8 +417,9 @@
     return made;
 }
 
-// The tile colour goes by family, one for each of the four. References must be unique: productOf
-// takes the first match, and seed builds the picture's path from the reference in lower case. The
+// What the café itself sells. The tile colour goes by family, one for each of the four. References
+// must be unique, those of deliveryFee and warehouseArticles included: productOf takes the first
+// match, and addArticle builds the picture's path from the reference in lower case. The
 // documents and open tables name articles by these references, so a renamed one must be changed
 // there too.
 QList<Article> articles() {
@@ -406,14 +475,37 @@
     };
 }
 
-// Kept out of articles because it has no pictogram: seed appends it as it is, without an image. It
-// is marked as a service and not held in stock.
-World::Product deliveryFee() {
-    World::Product fee =
-        product(u"ENTREGA"_s, u"Taxa de entrega"_s, u"2.00"_s, u"Serviços"_s, u"23"_s);
-    fee.stock = false;
-    fee.service = true;
+// Kept out of articles because it is no ware of the café: it is marked as a service and not held
+// in stock, and its tile has a colour of its own.
+Article deliveryFee() {
+    Article fee{product(u"ENTREGA"_s, u"Taxa de entrega"_s, u"2.00"_s, u"Serviços"_s, u"23"_s),
+                QColor(0x8a, 0x7c, 0xb8), [](QPainter& p, const QColor&) { scooter(p); }};
+    fee.product.stock = false;
+    fee.product.service = true;
     return fee;
+}
+
+// The goods of company 2, the second one of the stock clerk. They have no family or barcode and
+// share one tile colour. No document or open table sells them.
+QList<Article> warehouseArticles() {
+    const QColor slate(0x7b, 0x8a, 0x99);
+    QList<Article> goods = {
+        {product(u"FARINHA"_s, u"Farinha T65 1kg"_s, u"1.20"_s, {}, u"6"_s, {}, u"30"_s), slate,
+         [](QPainter& p, const QColor&) { sack(p, QColor(0xfb, 0xf3, 0xdf)); }},
+        {product(u"ACUCAR"_s, u"Açúcar amarelo 1kg"_s, u"1.45"_s, {}, u"23"_s, {}, u"24"_s), slate,
+         [](QPainter& p, const QColor&) { sack(p, QColor(0xc7, 0x8f, 0x45)); }},
+        {product(u"GRAO"_s, u"Café em grão 1kg"_s, u"12.50"_s, {}, u"23"_s, {}, u"18"_s), slate,
+         [](QPainter& p, const QColor&) { sack(p, kCoffee); }},
+        {product(u"LEITE"_s, u"Leite meio-gordo 1L"_s, u"0.85"_s, {}, u"6"_s, {}, u"72"_s), slate,
+         [](QPainter& p, const QColor&) { carton(p, QColor(0x4a, 0x90, 0xd0)); }},
+        {product(u"AZEITE"_s, u"Azeite virgem 75cl"_s, u"7.90"_s, {}, u"6"_s, {}, u"12"_s), slate,
+         [](QPainter& p, const QColor&) { bottle(p, QColor(0xb5, 0xa6, 0x2c)); }},
+    };
+    // Set here for all of them: an article without a company would show in every company.
+    for (Article& article : goods) {
+        article.product.company = u"2"_s;
+    }
+    return goods;
 }
 
 // Throws on an unknown reference, so a misspelt article in the seed data stops the seeding instead
@@ -518,6 +610,32 @@
     // payment then covers the whole amount.
     ticket.amount = money(totalOf(world, ticket.number));
     ticket.payments = {{document.payment, QString(), ticket.amount}};
+}
+
+// Draws the article's picture, has the server answer it and adds the product to the world.
+void addArticle(TestBackOfficeServer& server, const Article& article) {
+    World::Product product = article.product;
+    // One path for two uses: the server answers on it and the product's image names it, so they
+    // must stay equal. CAFE gives /img/cafe.png. Scheme, host and port are those of the server.
+    const QString path = u"/img/"_s + product.reference.toLower() + u".png"_s;
+    QUrl address = server.endpoint();
+    address.setPath(path);
+    product.image = address.toString();
+    server.setPicture(
+        path, ScriptedReply::bytes(drawPicture(article.colour, article.pictogram), "image/png"));
+    server.world().products.append(product);
+}
+
+void seedArticles(TestBackOfficeServer& server) {
+    // Drops the articles of the sample shop, which have no pictures here.
+    server.world().products.clear();
+    for (const Article& article : articles()) {
+        addArticle(server, article);
+    }
+    addArticle(server, deliveryFee());
+    for (const Article& article : warehouseArticles()) {
+        addArticle(server, article);
+    }
 }
 
 void seedUsersAndCompany(World& world) {
@@ -705,8 +823,8 @@
     user.name = u"Armazém 1"_s;
     user.companyName = u"Café Central"_s;
     user.header = u"Café Central, Lda."_s;
-    // The second company is the one that owns the flour added in seed, so changing company has an
-    // article to show.
+    // The second company is the one that owns the warehouseArticles, so changing company has a
+    // small stock to show.
     user.companies = {{u"1"_s, u"Café Central"_s}, {u"2"_s, u"Armazém Norte"_s}};
     return user;
 }
@@ -719,26 +837,7 @@
     seedTables(world);
     seedEntities(world);
 
-    QUrl base = server.endpoint();
-    world.products.clear();
-    for (const Article& article : articles()) {
-        World::Product product = article.product;
-        // One path for two uses: the server answers on it and the product's image names it, so
-        // they must stay equal. CAFE gives /img/cafe.png. Only the path of base changes on each
-        // round; scheme, host and port stay those of the server.
-        const QString path = u"/img/"_s + product.reference.toLower() + u".png"_s;
-        base.setPath(path);
-        product.image = base.toString();
-        server.setPicture(path, ScriptedReply::bytes(drawPicture(article.colour, article.pictogram),
-                                                     "image/png"));
-        world.products.append(product);
-    }
-    world.products.append(deliveryFee());
-    // Belongs to company 2 and has no family, barcode or picture.
-    World::Product flour =
-        product(u"FARINHA"_s, u"Farinha T65 1kg"_s, u"1.20"_s, {}, u"6"_s, {}, u"30"_s);
-    flour.company = u"2"_s;
-    world.products.append(flour);
+    seedArticles(server);
 
     // Products must be complete by now, since every line looks its article up and throws if it is
     // missing.
